Several data editor tests can pass although the thing they check has gone wrong. A refusal can be matched by the same text left over from the row before. The check that refused input changes nothing misses the item count, the calendar file and a player value that was set but not saved. The dissatisfaction check passes on a reloaded roster without members, the frame-rate display counts as gone once its number differs, and an overwritten "DataEditor" setting goes unnoticed. Make these checks catch such failures, and keep every existing check.

These tests share one fault: a check is satisfied by something other than the behaviour it describes. The program behind them is probably correct today, so the fault is in the logic of the tests. It matters because a developer's editor writes straight into saved data, and a refusal that still writes something is exactly the regression these tests exist to catch.

The first case is in `typeAll`. It sets a value and then runs `expect` with the line in `said`, which asks only whether that text is on screen. The refusal table begins with four rows for 所持金 that all expect the same sentence, and the two rows for 月 also share one. The editor probably leaves its last answer on screen until it gives another. After "100000000" is refused, the row with "-5" therefore finds its sentence already there. If 反映する did nothing at all for "-5", the row would still pass.

I considered checking before each press that the expected line is not yet shown. That would rest on how and when the editor clears or replaces its answer, which I would have to confirm first. Ordering the rows so that neighbours expect different answers needs less. "-5" then follows the refusal of 疲労, so finding the 所持金 sentence should mean that the editor has answered again. The rows are independent because each one is refused, so their order carries no other meaning.

An order that matters only through a comment is easily broken by the next person who adds a row. `typeAll` therefore remembers the previous `said` and asserts that it does not contain the current one. I use a substring search rather than equality because `expect` is used with fragments such as 社員「, so a longer old answer that contains the new one would mislead in the same way. For the first row the remembered string is empty, the search gives `npos`, and the row proceeds. The accepted-values table has a different answer in each row, so it passes this guard unchanged.

The second case is the end of the refusal test. It calls `PlayerManager::InitInstance()` before its only comparison of `me()` with `before`. That reload drops the record in memory, so a refused value that was set but not saved disappears just before the comparison. If a fatigue of 101 reached the live record alone, the present test would reload the old value and pass. Comparing `me()` once before the reload and once after it covers the live record and the file separately.

The calendar has the opposite gap. `date()` gives the calendar's current numbers, so a refused month that went only to the file would not show. `DayCalendar::LoadToday()` returns what the file holds, or an empty optional when there is no readable file. I take it before the table and compare it afterwards, without requiring that a file exists at the start: two empty results still mean that nothing was written. I do not compare the file with the live date, because the test makes no claim about that.

The item count is not compared at all, although the table types 1000 for ツカレイエール. Suppose the editor showed the refusal but cut the number to 999 and stored it. The present test passes, since neither the player's record nor the date changes. With the count read before and after, from `ItemManager::Instance` and from the file at `ItemManager::JsonDataPath`, 999 differs from the starting count and the test fails. Both readings are needed, because the live inventory and its file can diverge just as the player's record can.

The dissatisfaction test ends with a loop over `withRole(true)` after the roster has been reloaded. If the reload lost every member, the loop body would not run and the test would pass without comparing a single 30. The count must still be `members + 1` at that point, because the only member added is the one who joined earlier in the test. Asserting that count before the loop closes the gap and also notices a partial loss.

The last two cases are smaller. Switching the display off is checked only by the absence of "FPS 30.0", so a display that stayed up and showed 29.9 would count as gone. The same test expects "MiB" while the display is on, so its absence is a check that does not depend on the measured rate. The button's label should also read オフ again. In the switch test, `hasKey` shows that a stored 0 still exists but not that it is still 0. Reading the key with `getInt` and a default of -1 gives the parameter itself in both remaining cases: -1 when no setting exists, and 0 when 0 is stored.

Existing assertions stay, and the refusal table keeps every input with its expected sentence. Nothing outside the tests has to change, because `LoadToday`, `GetItemNum` and `getInt` are already declared by headers in use here. What the tests now pin down is that a refusal is a fresh answer, that it leaves memory and files alone, and that an empty roster or a changed number cannot pass for success.

@@ -48,10 +48,16 @@
         return run({"choose EditTarget " + label, "tap-object EditValue", "type " + value, "tap 反映する"});
     }
     // A failed ASSERT ends this table only; the calling test carries on with its own checks.
+    // The answer to one row may still be on screen at the next, so neighbouring rows must expect
+    // different answers: otherwise the second row would pass on the answer to the first.
     void typeAll(const std::vector<Typed>& table) {
+        std::string previous;
         for (const Typed& t : table) {
+            ASSERT_EQ(previous.find(t.said), std::string::npos)
+                << t.label << " " << t.typed << " expects the answer of the row before it";
             ASSERT_TRUE(set(t.label, t.typed)) << t.label;
             EXPECT_TRUE(run({std::string("expect ") + t.said}));
+            previous = t.said;
         }
     }
     // Asks for the instance on every call, so after `InitInstance` it reads the reloaded record.
@@ -119,26 +125,37 @@
     // to.
     const CharacterData before = me();
     const std::vector<int> day = date();
+    const auto dayFiled = DayCalendar::LoadToday();
+    // The inventory in memory and its file are read apart, since either could change alone.
+    const ItemName tonic(ItemName::DISPOSABLE_STATE::Physical);
+    const int tonicsHeld = ItemManager::Instance->ItemData.GetItemNum(tonic);
+    const int tonicsFiled = ItemData(ItemManager::JsonDataPath).GetItemNum(tonic);
     // 101, 13, 16 and 1000 lie just above their ranges and month 0 just below. Full-width digits
-    // alone are accepted, so １２ａ is refused for its letter.
+    // alone are accepted, so １２ａ is refused for its letter. The rows of one field are kept apart
+    // because they all expect the same answer.
     typeAll({
         {"所持金", "100000000", "所持金は0〜99,999,000の整数で入力してください"},
+        {"疲労", "101", "疲労は0〜100の整数で入力してください"},
         {"所持金", "-5", "所持金は0〜99,999,000の整数で入力してください"},
+        {"月", "0", "月は1〜12の整数で入力してください"},
         {"所持金", "12a", "所持金は0〜99,999,000の整数で入力してください"},
+        {"月", "13", "月は1〜12の整数で入力してください"},
         {"所持金", "１２ａ", "所持金は0〜99,999,000の整数で入力してください"},
-        {"疲労", "101", "疲労は0〜100の整数で入力してください"},
-        {"月", "0", "月は1〜12の整数で入力してください"},
-        {"月", "13", "月は1〜12の整数で入力してください"},
         {"技術力レベル", "16", "技術力レベルは1〜15の整数で入力してください"},
         {"所持数：ツカレイエール", "1000", "所持数：ツカレイエールは0〜999の整数で入力してください"},
     });
     // Nothing typed at all is refused too.
     run({"choose EditTarget 心労", "tap 反映する", "expect 心労は0〜100の整数で入力してください"});
-    // Reloading makes the comparison cover the file as well: a refused value that had still been
-    // written would show up here.
-    PlayerManager::InitInstance();
+    // What the running game holds comes first: the reload below drops the player's record, and
+    // with it a refused value that had been set without being saved.
     EXPECT_EQ(me(), before);
     EXPECT_EQ(date(), day);
+    EXPECT_EQ(ItemManager::Instance->ItemData.GetItemNum(tonic), tonicsHeld);
+    // Then the files: a refused value that had still been written would show up here.
+    PlayerManager::InitInstance();
+    EXPECT_EQ(me(), before) << "the player file";
+    EXPECT_EQ(DayCalendar::LoadToday(), dayFiled) << "the calendar file";
+    EXPECT_EQ(ItemData(ItemManager::JsonDataPath).GetItemNum(tonic), tonicsFiled) << "the item file";
 }
 
 TEST_F(DataEditorTest, AddedPeopleJoinTheCompanyOrThePhoneBook) {
@@ -158,6 +175,8 @@
     ASSERT_TRUE(set("社員の不満", "30"));
     run({"expect 社員の不満を30にした"});
     CharacterManager::InitInstance();
+    // Without this the loop below would pass on a reloaded roster that has no members.
+    ASSERT_EQ(withRole(true).size(), members + 1);
     for (const CharacterStatus* c : withRole(true))
         EXPECT_EQ(c->Mydata.Dissatisfaction, 30) << c->Mydata.Name;
 }
@@ -170,8 +189,11 @@
     run({"tap 閉じる", "idle", "expect FPS 30.0"}); // it stays above every screen
     // The editor has to be opened again to reach the switch, and one more frame runs before the
     // display is expected to be gone.
-    run({"tap アクション", "tap データ操作", "idle", "tap FPS・メモリ表示：オン", "frames 1"});
+    run({"tap アクション", "tap データ操作", "idle", "tap FPS・メモリ表示：オン", "frames 1",
+         "expect FPS・メモリ表示：オフ"});
     EXPECT_TRUE(fails("expect FPS 30.0"));
+    // The rate could merely have changed; the unit of the memory shows whatever the numbers are.
+    EXPECT_TRUE(fails("expect MiB"));
 
     eng::Log::warning("a warning of the test");
     run({"frames 1", "expect [warning] a warning of the test", "state"});
@@ -203,6 +225,10 @@
     // For -1 the key must still be absent after the menu was shown; for 0 it must still be there.
     EXPECT_EQ(eng::Prefs::hasKey(DiagnosticsSwitch::PrefsKeyName), GetParam() >= 0)
         << "asking writes no setting";
+    // A stored 0 must also still be 0. The default -1 is the parameter that stands for no setting,
+    // so one comparison serves both cases.
+    EXPECT_EQ(eng::Prefs::getInt(DiagnosticsSwitch::PrefsKeyName, -1), GetParam())
+        << "asking changes no setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOffOn, DataEditorSwitchTest, testing::Values(-1, 0, 1));
